On the bubble charts that label their groups, each group's name is centred under its first member's column, with no regard for the name beside it. When a group has only one or two members and the chart is crowded, neighbouring names are printed over each other and neither can be read. Group names should stay legible: they should keep their left-to-right order with a small clear space between neighbours, and on a page wide enough to hold them they should not run past its right edge. Names that already stand clear of each other should stay where they are, and bubbles should not move.

The loop over `order.groups` skips groups that are empty or have no label, computes the column of the group's first member, and writes the label centred on that column at `kGroupLabelY`. Each label is placed alone. Nothing compares its extent with the label written just before it, although all of them share one row. The distance between the centres of two labels therefore depends only on how many columns lie between the two first members and how wide a column is.

That distance shrinks as the chart fills. Columns are `axis_w / n` apart, so a group with a single member leaves just one column width between its label and the next. Take a page 720 pixels wide, which `kAxisMargin` turns into an axis of 600, with 20 members, and let two neighbouring groups start at members 17 and 18. The columns stand at 580 and 610. If the labels measure 28 and 56 pixels, the present code writes the first over 566 to 594 and the second from 582 to 638, so 12 pixels of text are printed twice.

It gets worse with more members. With 100 columns on the same axis and groups starting at members 98 and 99, the columns are at 658 and 664. The 28-pixel label runs from 644 to 672 and the 56-pixel one from 636 to 692. The later group's label now begins to the left of the earlier one and covers it completely, so even the order of the names is lost.

I want to keep centring as the preferred position, because it ties a name to where its group starts, and move a label only when its neighbour forces it. That takes three steps: collect the labels with their left edges and widths, then adjust the positions, then draw. Drawing inside the collecting loop cannot work, because a label near the right edge may need an earlier one to give way, and by then that one would already be written.

The adjustment is a small helper, `spread_labels`, with two passes. The first goes left to right and pushes a label right until it starts at least `kGroupLabelGap`, 8 pixels, after the end of the previous one. The second goes right to left from the page's right edge and pulls a label back if it ends beyond the limit, where the limit for each earlier label is the start of the following one less the same gap. The second pass only ever moves labels left and keeps the gap, so it does not undo the separation made by the first.

In the 20-member example the first label stays at 566 and the second moves from 582 to 602, so it ends at 658, well inside the page. In the 100-member example the first pass moves the second label to 680, where it would end at 736. The second pass brings it back to 664, ending exactly at 720, and the first label then moves to 628 and ends at 656. Both names are readable and in group order, with 8 pixels between them.

I considered two simpler remedies. Dropping a label that does not fit would hide the name of exactly the small group that is hard to identify otherwise. Putting colliding labels on a second row would need more room under the chart and a new page height, which affects scrolling. Shifting sideways costs some precision, since a moved label no longer sits exactly under its first bubble, but the order still tells the reader which name belongs to which group.

The column formula is needed both for the bubbles and for the labels, and it is currently written out twice. Since I am reworking the label side, I give the formula one home in `column_x`, together with its comment about even spacing and the 64-bit product. The arithmetic is unchanged, so every bubble keeps its centre. The early return for an empty order still protects the division by `n`, but that division now happens inside the helper, so the comment there should say so. The new code also uses `std::max`, `std::min`, `std::vector` and `int64_t` directly, so I include their headers.

Labels that are already at least 8 pixels apart do not change. A column's centre is always less than 70 plus the axis length, which is 50 pixels short of the page's right edge, so a label up to 100 pixels wide is not pulled back on its own account. Two labels that are separate today but closer than the gap do move slightly, which is intended. A group without a label adds nothing to the list, and an empty list passes through both loops untouched. If a page were narrower than all its labels and gaps together, the second pass would push the leftmost one past the left edge; with so few short names that is probably not a practical width.

A test should use a fixed text measure and check the x of the label items for both crowded examples: 566 and 602, then 628 and 664. It should also cover a sparse chart whose labels keep their centred positions, and confirm that the bubble centres for an axis of 600 with four members remain 70, 220, 370 and 520.

@@ -1,7 +1,11 @@
 // Pages 2 to 5 of the report: bubble charts of the members by kind, by
 // creation time, by difficulty and by cognition, on one vertical scale of
 // actual importance.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/report_charts.h"
 #include "analysis/report_layout_kit.h"
@@ -17,6 +21,7 @@
 constexpr int kAxisMargin = 120;               // the axis is the width less this
 constexpr int kGroupLabelY = kChartTop + 340;  // group labels and dates
 constexpr int kFirstBubble = 10;               // the first bubble's centre from the axis start
+constexpr int kGroupLabelGap = 8;              // least clear space between two group labels
 
 // Rows stand for levels 0..4 at foot minus level x step, rounded: level 0 is the solid axis and
 // the rest are dotted. With step 60, the foot is 370 and the rows fall at 370, 310, 250, 190 and
@@ -30,6 +35,34 @@
         b.text(6, y - kSmallSize / 2 - 1, kSmallSize, Ink::kText, report_text::kLevelName[level]);
         b.text(34, y - kSmallSize / 2 - 1, kSmallSize, Ink::kText,
                report_text::kLevelFigure[level]);
+    }
+}
+
+// The centre of column i of n. Columns are evenly spaced. Example: axis 600 with n 4 puts centres
+// at 70, 220, 370 and 520. The 64-bit product keeps i x axis_w from overflowing.
+int column_x(int i, int n, int axis_w) {
+    return kAxisLeft + kFirstBubble + int(int64_t(i) * axis_w / n);
+}
+
+struct GroupLabel {
+    const char* text;  // GBK
+    int x;             // left edge
+    int w;
+};
+
+// Moves labels, given left to right, so that neighbours are at least kGroupLabelGap apart and the
+// last one ends at `right` or before. Labels that already stand clear keep their place.
+void spread_labels(std::vector<GroupLabel>& labels, int right) {
+    // Push each label right until it clears the one before it.
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const GroupLabel& before = labels[i - 1];
+        labels[i].x = std::max(labels[i].x, before.x + before.w + kGroupLabelGap);
+    }
+    // Then pull back what was pushed past the edge, and whatever that runs into.
+    int limit = right;
+    for (size_t i = labels.size(); i-- > 0;) {
+        labels[i].x = std::min(labels[i].x, limit - labels[i].w);
+        limit = labels[i].x - kGroupLabelGap;
     }
 }
 
@@ -49,16 +82,14 @@
 
     ChartOrder order = chart_order(r, page);
     const int n = int(order.members.size());
-    // An empty order leaves only the grid; this also guards the division by n and front()/back()
-    // below.
+    // An empty order leaves only the grid; this also guards the division by n in column_x and
+    // front()/back() below.
     if (n == 0) return;
     const int foot = kChartTop + kChartHeight;
     for (int i = 0; i < n; ++i) {
         const ReportMember& m = r.members[size_t(order.members[size_t(i)])];
         BubblePlace place = bubble_place(m.actual_tenths, step);
-        // Columns are evenly spaced. Example: axis 600 with n 4 puts centres at 70, 220, 370 and
-        // 520. The 64-bit product keeps i x axis_w from overflowing.
-        int cx = kAxisLeft + kFirstBubble + int(int64_t(i) * axis_w / n);
+        int cx = column_x(i, n, axis_w);
         int cy = foot - place.rise;
         // A stored status above 3 takes status 0's colour.
         b.disc(cx, cy, place.radius, kBubbleColour[m.status < 4 ? m.status : 0]);
@@ -74,13 +105,17 @@
             b.name(cx + place.radius + 4, cy - kSmallSize / 2 - 1, kSmallSize, m.at,
                    case_title(*m.record));
     }
+    std::vector<GroupLabel> labels;
     for (const ChartGroup& g : order.groups) {
         // Empty groups and page 3's single unlabelled group get no label. Each label is centred on
-        // the column of its group's first member.
+        // the column of its group's first member, unless a neighbour or the page's edge moves it.
         if (g.count == 0 || !g.label) continue;
-        int x = kAxisLeft + kFirstBubble + int(int64_t(g.first) * axis_w / n);
-        b.text(x - b.measure(g.label, kBodySize) / 2, kGroupLabelY, kBodySize, Ink::kText, g.label);
+        const int w = b.measure(g.label, kBodySize);
+        labels.push_back({g.label, column_x(g.first, n, axis_w) - w / 2, w});
     }
+    spread_labels(labels, out.width);
+    for (const GroupLabel& label : labels)
+        b.text(label.x, kGroupLabelY, kBodySize, Ink::kText, label.text);
     // Page 3 is in key-time order, so its first and last members give the dates at the axis' left
     // and right ends.
     if (page == 3) {
